The real-number wrap tests write the check for the half-open range [min, max) in several ways: sometimes as a compound condition with a hand-built message, once as two separate expectations. The table of ordinary wraps does not check the range at all. Its tolerances would accept a result slightly below min, although the wrap promises a value inside the range. These tests should state the range check in one readable form whose failure shows the result and the range, and the table rows should be held to it too. No existing check may become weaker.

The real-number wrap functions promise a result in [min, max), and the tests express that promise differently from place to place. For the tiny negative amount -1e-8f there are two expectations, an `EXPECT_GE` against 0 and an `EXPECT_LT` against 360. For the huge amounts and for the shifted period there is an `EXPECT_TRUE` around two comparisons joined by `&&`, followed by a message put together by hand. A reader has to check each time that the lower comparison is inclusive and the upper one strict.

The `&&` form is also an awkward way to use googletest. The framework sees a single bool, so by itself it can only report that the condition was false. That is why those places stream the result again, and why their messages differ: the float loop prints the range, while the double loop and the shifted check print the amount and the result but not the range. Whoever writes the next such check has to remember to add these values.

The table of ordinary cases has a real gap. Its loop compares each result with `c.want` using `EXPECT_NEAR`, with a tolerance of 1e-4 for float and 1e-9 for double. Where the wanted value is min itself, that tolerance reaches below the range. For amount 360 in [0, 360) the wanted value is 0, so a float result of -0.00005 passes under the present lines, although it is outside the range. The double comparison would likewise accept -5e-10. The tolerance is right for judging the value, but it says nothing about which side of min the result is on.

I add a small function template in the anonymous namespace, `InHalfOpenRange`, which takes the value, min and max and returns a `::testing::AssertionResult`. On failure it carries the value and the range, so each call only needs to stream the amount that led there. With the new lines the -0.00005 from the example still satisfies `EXPECT_NEAR`, but the range check then fails and says that the value is outside [0, 360). A correct result of 0 passes both, because min is included.

I prefer this to a void helper with expectations inside it, the shape that `ExpectCases` has. A failure in such a helper is reported at the helper's own line, and the text from the caller has to be passed in as an argument. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the test and still accepts a streamed message. Splitting each compound check into `EXPECT_GE` and `EXPECT_LT` would also show the operands, but it doubles the lines and repeats the amount in two messages.

The comparisons keep their meaning: `value >= min && value < max`. NaN fails both comparisons, so it counts as outside, just as in the present conditions. A single template parameter `T` for all three arguments means that a float result is compared with float bounds. This matters for -1e-8f, where the excluded end is exactly 360 in float. It also means that the calls must pass literals such as `0.0f` or `0.0`, because mixing a float with an int would not deduce `T`.

In the table loop I take the float bounds into locals, so that the wrap call and the range check use exactly the same values. The two `EXPECT_NEAR` checks keep their tolerances and their messages, and the range checks come in addition to them. The wanted values in the table should all lie inside their ranges, and the header of `JTools` describes the wrap as bringing the amount into [min, max), so the stricter rows should hold for the code as it stands.

The checks for the huge amounts and for the shifted period keep their inputs and bounds, and only the way they are written changes. The exact comparison of the double result with 120.0 is a different kind of check, so I leave it alone. The helper needs no new include, since the assertion types come from gtest, which this file already uses.

@@ -35,6 +35,15 @@
 
 void ExpectCases(const std::vector<FloatCase>& cases, float tolerance = EPS) {
     for (const FloatCase& c : cases) EXPECT_NEAR(c.got, c.want, tolerance) << c.what;
+}
+
+// Tells whether value lies in [min, max), which is what every wrap promises. A failure carries the
+// value and the range, so a check only has to add the amount that led there. NaN fails both
+// comparisons and therefore counts as outside.
+template <typename T>
+::testing::AssertionResult InHalfOpenRange(T value, T min, T max) {
+    if (value >= min && value < max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << min << ", " << max << ")";
 }
 
 }  // namespace
@@ -253,21 +262,22 @@
         {-180, -180, 180, -180}, {180, -180, 180, -180}, {-540, -180, 180, -180}, {1.25, 0.5, 1.0, 0.75},
     };
     for (const Case& c : cases) {
+        const float min = static_cast<float>(c.min);
+        const float max = static_cast<float>(c.max);
+        const float f = JTools::NormalizeF(static_cast<float>(c.amount), min, max);
+        const double d = JTools::NormalizeD(c.amount, c.min, c.max);
         // The float form gets a wider tolerance because values near 360 are about 3e-5 apart in
         // float.
-        EXPECT_NEAR(JTools::NormalizeF(static_cast<float>(c.amount), static_cast<float>(c.min),
-                                       static_cast<float>(c.max)),
-                    c.want, 1e-4)
-            << "F " << c.amount << " in [" << c.min << ", " << c.max << ")";
-        EXPECT_NEAR(JTools::NormalizeD(c.amount, c.min, c.max), c.want, 1e-9)
-            << "D " << c.amount << " in [" << c.min << ", " << c.max << ")";
-    }
-    // A remainder a hair below a whole turn rounds up to it; that is the start of the range.
-    const float wrapped = JTools::NormalizeF(-1e-8f, 0, 360);
-    // In float, 360 - 1e-8 is 360 itself, which the half-open range excludes, so the upper check
-    // has to be strict.
-    EXPECT_GE(wrapped, 0.0f);
-    EXPECT_LT(wrapped, 360.0f);
+        EXPECT_NEAR(f, c.want, 1e-4) << "F " << c.amount << " in [" << c.min << ", " << c.max << ")";
+        EXPECT_NEAR(d, c.want, 1e-9) << "D " << c.amount << " in [" << c.min << ", " << c.max << ")";
+        // Where the wanted value is min, either tolerance would also accept a result just below
+        // the range, so the range is checked on its own.
+        EXPECT_TRUE(InHalfOpenRange(f, min, max)) << "F amount " << c.amount;
+        EXPECT_TRUE(InHalfOpenRange(d, c.min, c.max)) << "D amount " << c.amount;
+    }
+    // A remainder a hair below a whole turn rounds up to it; that is the start of the range. In
+    // float, 360 - 1e-8 is 360 itself, which the half-open range excludes.
+    EXPECT_TRUE(InHalfOpenRange(JTools::NormalizeF(-1e-8f, 0, 360), 0.0f, 360.0f));
 }
 
 // Values beyond any integer, and amounts far beyond the precision of the period, still land in
@@ -284,13 +294,13 @@
             const float r = JTools::NormalizeF(amount, min, max);
             // Only membership in the range is tested, since neighbouring floats around 1e30 lie
             // much further apart than 360 and no particular remainder is meaningful.
-            EXPECT_TRUE(r >= min && r < max) << amount << " in [" << min << ", " << max << ") gave " << r;
+            EXPECT_TRUE(InHalfOpenRange(r, min, max)) << "amount " << amount;
         }
     }
     const double doubles[] = {3e9, -1e19, 1e19, 1e300, -1e300, std::numeric_limits<double>::max()};
     for (double amount : doubles) {
         const double r = JTools::NormalizeD(amount, 0, 360);
-        EXPECT_TRUE(r >= 0 && r < 360) << amount << " gave " << r;
+        EXPECT_TRUE(InHalfOpenRange(r, 0.0, 360.0)) << "amount " << amount;
     }
     // Here the truncated quotient is one off, which would put the remainder outside [0, p).
     struct Exact {
@@ -306,7 +316,7 @@
         // With min at 10 the addition of min may round as well, so this checks the bounds and not
         // an exact value.
         const float shifted = JTools::NormalizeF(c.amount, 10, 10 + c.period);
-        EXPECT_TRUE(shifted >= 10 && shifted < 10 + c.period) << c.amount << " gave " << shifted;
+        EXPECT_TRUE(InHalfOpenRange(shifted, 10.0f, 10 + c.period)) << "amount " << c.amount;
     }
     // Double still has the precision for this one.
     EXPECT_EQ(JTools::NormalizeD(3e9, 0, 360), 120.0);
